WorkspacePalette can destroy or keep controlling a widget that its caller still needs. Calling setContent() with the widget the card already holds, or with a widget nested inside it, deletes that widget and then uses the freed pointer. If the content has been moved to another parent, such as a box that wraps it or a second card, the first card still treats it as its own and deletes it on the next replacement. Callers should be able to reuse and move content widgets safely. Once moved, the widget is no longer the card's content, and content() returns null. Content that really is replaced should still be deleted at once.

The problem starts in setContent(). It runs `delete m_content`, stores the argument in m_content, and then calls setParent() and addWidget() on it. That order is only safe when the argument and the old content have nothing to do with each other. The function never checks this, and nothing in its comments tells a caller to avoid related widgets.

The simplest failing input is the current content itself. Suppose an open card holds a label and the caller passes that same label to setContent(). The present lines delete the label, assign the now dangling pointer back to m_content, find it non-null and call setParent() on freed memory. With the new lines, the argument equals m_content, so the replacement block is skipped and only showState() runs. The label stays where it is, alive and in line with the fold.

The second failing input is a widget inside the old content. Say the card holds a box with a chart in it, and the caller wants the chart to stand alone. Deleting the box deletes its children, so the chart is gone before setParent() reaches it. I therefore place the new content first and delete the old content afterwards. By the time the box is deleted, the chart is already a child of the card and outlives it.

The third case runs the other way: the old content is carried into something else before the call. A caller may build a new box, put the current rows in it and hand the box over. Today m_content still points at the rows, so `delete m_content` tears them out of the box that was just built. The same happens when the rows have moved to a second card and the first card later gets new content. The cause is that the card remembers a pointer but never notices that it has stopped being the parent.

I could compare parentWidget() with this just before the delete, and that would cover the deletion. It would still leave m_content stale until then, so folding the first card could hide a widget that now belongs to another, and content() would return a widget the card no longer has. I prefer to have the card let go at the moment of the move. Qt sends QEvent::ParentChange to a widget after its parent has changed, and the card already has an event filter for its header. Watching the content through that same filter needs no new member and no change to the class declaration.

The filter has to be installed wherever content enters the card, which is both the constructor and setContent(). These two places repeat the same setParent() and addWidget() pair today, so I move the pair into one file-local function, placeContent(), which also installs the filter. It reaches the column through card->layout(), and the constructor has already created that layout when it gets there. I install the filter after setParent(), so the card does not react to its own adoption of the widget. A second card adopting the widget does trigger the first card's filter, which is what I want.

In eventFilter(), the condition is that the watched object is m_content, the event is ParentChange and the new parent is not this card. Then the card clears m_content and removes its filter from the widget. The event continues to QWidget::eventFilter(), so the widget still handles its own parent change. Qt allows a filter to be removed while it is running, so doing this from inside the handler is safe.

Folding adds a subtlety. A folded card has hidden its content explicitly, and Qt keeps that explicit hiding across a change of parent. If rows are wrapped in a new box while the card is folded, unfolding later shows the box, but the rows inside would stay hidden. When content leaves a folded card for a parent that is not visible yet, I call show() on it. Under a hidden parent this only marks the widget to appear together with that parent. If a second card takes the widget, its own showState() runs after placeContent() and applies its own fold.

I do not call show() when the new parent is already visible or when there is no parent. With no parent, show() would pop the widget up as a separate window. Under a visible parent, setParent() is still finishing its own visibility bookkeeping when ParentChange arrives, and showing the widget in the middle of that could leave its flags inconsistent. Whoever moves folded content into a visible parent shows it explicitly, which is the usual rule after setParent().

Ordinary replacement should look the same to callers. The panels pass freshly built rows to setContent(), and for an unrelated widget the old content is still deleted before the call returns, so pointers to it end there as they do now. I rule out deleteLater() because it would keep old rows alive until the event loop runs. Passing null still leaves a card with only its header, and showState() still runs on every call.

Tests should hold the content in a QPointer and cover each relation separately. Passing the current content again should leave the pointer set and content() equal to it. Passing a child of the current content should keep the child and clear a QPointer to the outer widget. Wrapping the current content in a box should make content() null at once, and after setContent(box) the wrapped widget should still exist.

Two more tests are worth having. In one, content moves from one card to another, then the first card is toggled and given new content, and the moved widget should survive with its visibility decided by the second card alone. In the other, content is wrapped while the card is folded, the card is then opened, and the inner widget should not be hidden. A plain replacement with an unrelated label should still clear a QPointer to the old content as soon as setContent() returns.

@@ -3,6 +3,8 @@
  * in and out. A header click goes through the event filter to toggle(), which flips the flag, lets
  * showState() bring chevron and content in line with it, and then emits the signal. Replacing the
  * content runs showState() as well, so the new widget takes on the current fold without a signal.
+ * The content belongs to the card only as long as the card is its parent: the event filter watches
+ * the content too, and lets go of it once it has been given to another parent.
  */
 #include "widgets/workspace/workspace_palette.h"
 
@@ -12,10 +14,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Makes content the last row of the card's column. The card filters its events from here on, which
+// is how it learns that the widget has moved to another parent.
+void placeContent(QWidget* content, QWidget* card)
+{
+    content->setParent(card);
+    content->installEventFilter(card);
+    card->layout()->addWidget(content);
+}
+
+// Takes back the hiding of a folded card from a widget that has left it, so that it appears together
+// with its new parent. Without a parent show() would open a window, and under a visible parent a moved
+// widget waits for its new owner to show it, as always in Qt.
+void undoFold(QWidget* content)
+{
+    const QWidget* parent = content->parentWidget();
+    if (parent && !parent->isVisible())
+        content->show();
+}
+
+} // namespace
 
 WorkspacePalette::WorkspacePalette(
     const QString& title, const QString& icon, QWidget* content, bool initiallyOpen, QWidget* parent)
@@ -53,10 +79,8 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     column->addWidget(m_header);
-    if (m_content) {
-        m_content->setParent(this);
-        column->addWidget(m_content);
-    }
+    if (m_content)
+        placeContent(m_content, this);
     showState();
 }
 
@@ -75,14 +99,16 @@
 
 void WorkspacePalette::setContent(QWidget* content)
 {
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // The old content is deleted at once, so pointers to it end here; null leaves the card with
-    // only its header.
-    delete m_content;
-    m_content = content;
-    if (m_content) {
-        m_content->setParent(this);
-        column->addWidget(m_content);
+    // The widget already held stays in its place: deleting it would destroy what the caller passed.
+    if (content != m_content) {
+        QWidget* replaced = m_content;
+        m_content = content;
+        // Placed before the old content goes: the new widget may be a part of it and would be
+        // deleted along with it. Null leaves the card with only its header.
+        if (m_content)
+            placeContent(m_content, this);
+        // The old content is deleted at once, so pointers to it end here.
+        delete replaced;
     }
     // Needed after setParent(), which hides a widget: without it new content would stay invisible
     // in an open card.
@@ -107,6 +133,15 @@
         toggle();
         return true;
     }
+    // Content given to another parent is no longer this card's to show, hide or delete.
+    if (watched == m_content && event->type() == QEvent::ParentChange
+        && m_content->parentWidget() != this) {
+        QWidget* departed = m_content;
+        m_content = nullptr;
+        departed->removeEventFilter(this);
+        if (!m_open)
+            undoFold(departed);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
